The tick timing test is meant to show that playback is the same whatever the driver's buffer length, but it looks at the left output alone. A fault at a buffer boundary that touches the right output goes unnoticed. The test should hold both outputs to the same tolerance, on a song whose left and right signals really differ and whose right side is audible.

RenderExactly appends app.mixLeft to a single vector after every RenderBuffer call and never reads app.mixRight. The comparison at the end of the test therefore covers half of what the engine produces. RenderBuffer fills both arrays, and the voices add into a left and a right buffer, so a wrong offset or a stale value on the right side is a realistic fault that this test should catch.

I collect the two outputs side by side in a small struct with a left and a right vector, and RenderExactly appends to both. Interleaving the samples into the existing vector would touch fewer lines, but a failing index would then have to be halved and its parity read to find the frame and the side. With separate vectors, the failure message can name the side, the run and the frame directly. The helper keeps its loop and its rule of at most `chunk` frames per buffer, so the tick boundaries checked in the test fall where they fall today.

Comparing the right output is of less use if it is nearly a copy of the left one. I therefore set the default pan of instrument 1 to 60, which is left of the centre value 128. A channel takes that default when a cell names the instrument, and it does so in each of the three runs. I avoid the pan command because the earlier build does not know it. That build pans with a per-track switch, which gives the near and far sides different gains, so its outputs should differ as well. Two checks guard this setup: the left and right vectors must not be equal, and the right peak must exceed 1e-3. The second bound is deliberately far above the noise added against subnormals, so a silent right side cannot pass. It should also be well below what a flat 0.25 sample gives at this pan.

As an example, take a fault that leaves mixRight[300] at 0.0 when the chunk is 1000, while the same frame is 0.05 when the chunk is 64. Under the present lines only mixLeft is stored, so both runs look alike and the test passes. Under the new lines outputs[0].right[300] is 0.05 and outputs[2].right[300] is 0.0. The difference is far beyond 1e-18, and the message reads "right, run 2, frame 300". A fault on the left is still caught as before, since each left sample of the second and third runs is still compared with the first at the same tolerance.

Each run renders 5291, then 1, then 20000 frames, so every vector holds 25292 values and the shared index stays in range. The tolerance of 1e-18 should suit the right side as well, because both sides probably go through the same mixing and equaliser steps; I keep it rather than loosen it for one side.

@@ -9,12 +9,19 @@
 
 using SequencerTest = EngineTest;
 
-// Renders exactly `frames` frames in buffers of at most `chunk`, appending the left output.
-void RenderExactly(AppState& app, int frames, int chunk, std::vector<double>& out) {
+// What one run of the song put out, frame by frame.
+struct BothOutputs {
+    std::vector<double> left, right;
+};
+
+// Renders exactly `frames` frames in buffers of at most `chunk`, appending both outputs.
+void RenderExactly(AppState& app, int frames, int chunk, BothOutputs& out) {
     for (; frames > 0; frames -= app.asioHost.preferredSize) {
         app.asioHost.preferredSize = std::min(frames, chunk);
         RenderBuffer(app);
-        out.insert(out.end(), app.mixLeft, app.mixLeft + app.asioHost.preferredSize);
+        const int rendered = app.asioHost.preferredSize;
+        out.left.insert(out.left.end(), app.mixLeft, app.mixLeft + rendered);
+        out.right.insert(out.right.end(), app.mixRight, app.mixRight + rendered);
     }
 }
 
@@ -25,21 +32,28 @@
     Put(*app, 3, 2, {kC5 - 12, 1, 192, 7, 7, 0x84});
     app->song.eqOn = 1;
     app->song.eqGains[8] = 20;
-    std::vector<std::vector<double>> outputs;
+    app->song.instruments[1].pan = 60;  // off the centre, so that left and right differ
+    std::vector<BothOutputs> outputs;
     for (int chunk : {64, 256, 1000}) {
         for (double* state : app->masterEq) std::fill(state, state + 5, 0.0);
         Play();
-        std::vector<double>& out = outputs.emplace_back();
+        BothOutputs& out = outputs.emplace_back();
         RenderExactly(*app, 5291, chunk, out);  // a row at speed 6 is 5292 frames
         EXPECT_EQ(app->transport.row, 0) << chunk;
         RenderExactly(*app, 1, chunk, out);
         EXPECT_EQ(app->transport.row, 1) << chunk;
         RenderExactly(*app, 20000, chunk, out);
     }
+    // Neither side stands in for the other, and the right one is not silent.
+    const BothOutputs& first = outputs[0];
+    EXPECT_NE(first.left, first.right);
+    EXPECT_GT(*std::max_element(first.right.begin(), first.right.end()), 1e-3);
     // The noise added against subnormals lies far below this tolerance.
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-        ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-18) << i;
-        ASSERT_NEAR(outputs[0][i], outputs[2][i], 1e-18) << i;
+    for (int run : {1, 2}) {
+        for (size_t i = 0; i < first.left.size(); ++i) {
+            ASSERT_NEAR(first.left[i], outputs[run].left[i], 1e-18) << "left, run " << run << ", frame " << i;
+            ASSERT_NEAR(first.right[i], outputs[run].right[i], 1e-18) << "right, run " << run << ", frame " << i;
+        }
     }
 }
 
